The tween tests always begin a run with an explicit start value and a duration. Nothing checks a run whose length comes from a speed, or one that continues from wherever the value stands now. Setting a value in the middle of a run is not checked either, nor are the values and the looping state that a tween reports about itself. Widgets can use all of these, so a mistake there would pass the suite unnoticed. Please cover them, including a speed of zero, a falling value, and a loop that is redirected to a fixed target.

The tests I am extending observe a tween almost entirely through its callbacks. In the first one, `start` runs from 2 to 4 and the assertion is on `seen`, the vector that the update callback fills. The tween also reports its own state through `getValue`, `getTargetValue` and `isLooping`, and no test asks for any of these. A tween could hand correct values to its callback while reporting stale ones, and the suite would still pass.

The larger gap is in how runs begin. `Tween.h` offers `startAtSpeed`, `animateTo` and `animateToAtSpeed` besides `start` and `startLooping`. Each is a thin wrapper around `start`, but each also makes a decision of its own: how distance and speed become a duration, or which value the new run begins from. Those decisions are the parts that can break without disturbing a test that only calls `start`.

For speed, the duration is the absolute distance divided by the speed. I want one rising and one falling run, because the absolute value matters only for the second. From 1 to 3 at speed 4 the distance is 2, so the run takes 0.5 s. From 3 to 1 it must take the same 0.5 s. After a step of 0.25 s both should stand at 2, and after another 0.25 s they should stand at 3 and 1.

The falling case is the one that pays for itself. If the absolute value were lost, the duration would become -0.5 s. The update treats a duration that is not positive as finished, so the first step would jump straight to 1. Under the present tests that goes unnoticed. Under the new one, `down` would be 1 where 2 is expected after the first 0.25 s, and the failure would point directly at the duration.

A speed of zero is a deliberate case in the header: it gives no time, and the run ends on the next step. The test therefore has to separate two moments. Directly after `startAtSpeed (0.0f, 1.0f, 0.0f, ...)` the callback has received 0 and the tween is still running. After a step of just 0.01 s it has received 1, the completion has been called once and the run is over. Checking only the final state would not tell this apart from a run that ends inside the start call.

For continuing from the current value, I begin with a loop from 0 to 1 over 1 s and step it by 0.5 s, which leaves it at 0.5. `animateTo (0.0f, 1.0f, ...)` must then hand out 0.5 at once, and half a second later 0.25. If it began from the old start value instead, the callback would receive 0 immediately. Beginning with a loop also lets the same test check that the new run is not a looping one and that its target is 0.

The same test can go on with `animateToAtSpeed`. From 0.25 to 1.25 at speed 2 the distance is 1 and the time is 0.5 s, so a step of 0.25 s gives 0.75 and a second one reaches 1.25. The distance is thereby measured from the current value, not from an earlier start. If it were measured from the loop's start at 0, the run would take 0.625 s and would still be under way after the second step.

Setting a value during a run needs a separate case, since its contract is mostly about what does not happen. I pass the same counting lambda as both the update and the completion callback, and clear the counter after the start so that it counts only what follows. One step of 0.5 s makes it 1. After `setValue (0.25f)` it must still be 1, the tween must not be running, and the stage must hold no registration. A further 1 s step, long enough to finish the original run, must leave both the counter and the value alone.

I also check the target after `setValue`. It has to move along with the value, because a caller that compares the two to see whether anything is left to animate would otherwise be misled. With a run from 0 to 1, a target that was left alone would read 1, whereas the test expects 0.25.

I considered a parameterised test that runs every start variant through one table. The variants take different arguments and each has its own interesting moment, so a table would need special cases and would hide which rule failed. Separate tests with names that state the rule match the way this file is written, and they reuse `Stage` and `Widget` without any new helper. Where an existing test already sets up the right situation, one or two extra expectations are enough: the reported value and target after the first `start`, and the looping state after the loop has wrapped.

On floating point, I choose steps of 0.25 s and 0.5 s together with speeds of 2 and 4, because these quantities are exact in binary. Two steps of 0.25 s add up to exactly 0.5 s, so a run of that length really ends on the second step and does not fall just short of it. That makes `EXPECT_FLOAT_EQ` safe here, whereas the looping test, with its 0.06 s steps, rightly keeps its wider `EXPECT_NEAR` tolerance.

The comment at the top lists what the tests cover, so it should mention starts by speed and from the current value as well. Nothing in the tween itself has to change, because the expected numbers follow from what the header already does. The one part that depends on the updater's implementation is the registration count after `setValue`. The run ends there through `stop`, which probably removes the entry immediately when no step is in progress.

@@ -1,9 +1,9 @@
 /*
  * Tests tweens and the updater that drives them. A tween belongs to a component and registers with
  * the updater found among its parents; the stage plays that part, and step() moves the registered
- * tweens on by a given time. The tests cover values and completion, what callbacks may do to
- * tweens during a step, moving between parents, and destruction in either order. The rest check
- * easing, fading, allocation and when the clock runs.
+ * tweens on by a given time. The tests cover values and completion, starts by speed and from the
+ * current value, what callbacks may do to tweens during a step, moving between parents, and
+ * destruction in either order. The rest check easing, fading, allocation and when the clock runs.
  */
 #include "ToolkitTestHelpers.h"
 #include "view/toolkit/FadeComponent.h"
@@ -34,6 +34,8 @@
     // The update callback runs inside start(), before any step, so seen already holds 2.
     widget.a.start (2.0f, 4.0f, 0.1f, [&] (float& v) { seen.push_back (v); }, [&] (float&) { ++completions; });
     ASSERT_EQ (seen, std::vector<float> { 2.0f });
+    EXPECT_FLOAT_EQ (widget.a.getValue(), 2.0f);
+    EXPECT_FLOAT_EQ (widget.a.getTargetValue(), 4.0f);
     EXPECT_TRUE (widget.a.isRunning());
     EXPECT_EQ (stage.getNumRegisteredTweens(), 1);
 
@@ -49,6 +51,47 @@
     // The finished tween gets no further updates: seen keeps its start, middle and end values.
     stage.step (0.05f);
     EXPECT_EQ (seen.size(), 3u);
+}
+
+TEST (Tween, StartingAtASpeedTakesTheTimeThatTheDistanceNeeds)
+{
+    Stage stage;
+    Widget widget;
+    stage.addAndMakeVisible (widget);
+
+    float up = 0.0f, down = 0.0f;
+    // A distance of 2 at speed 4 takes 0.5 s, whichever way the value moves.
+    widget.a.startAtSpeed (1.0f, 3.0f, 4.0f, [&] (float& v) { up = v; });
+    widget.b.startAtSpeed (3.0f, 1.0f, 4.0f, [&] (float& v) { down = v; });
+
+    stage.step (0.25f);
+    EXPECT_FLOAT_EQ (up, 2.0f);
+    EXPECT_FLOAT_EQ (down, 2.0f);
+
+    stage.step (0.25f);
+    EXPECT_FLOAT_EQ (up, 3.0f);
+    EXPECT_FLOAT_EQ (down, 1.0f);
+    EXPECT_FALSE (widget.a.isRunning());
+    EXPECT_FALSE (widget.b.isRunning());
+}
+
+TEST (Tween, StartingAtZeroSpeedEndsOnTheNextStep)
+{
+    Stage stage;
+    Widget widget;
+    stage.addAndMakeVisible (widget);
+
+    float last = -1.0f;
+    int completions = 0;
+    widget.a.startAtSpeed (0.0f, 1.0f, 0.0f, [&] (float& v) { last = v; }, [&] (float&) { ++completions; });
+    // The start value still comes first, and the run is not over before a step.
+    EXPECT_FLOAT_EQ (last, 0.0f);
+    EXPECT_TRUE (widget.a.isRunning());
+
+    stage.step (0.01f);
+    EXPECT_FLOAT_EQ (last, 1.0f);
+    EXPECT_EQ (completions, 1);
+    EXPECT_FALSE (widget.a.isRunning());
 }
 
 TEST (Tween, WithoutAnUpdaterItWaitsThenAdvancesFromZeroOnceAdded)
@@ -103,6 +146,30 @@
     EXPECT_EQ (aSteps, 2);
 }
 
+TEST (Tween, SettingAValueEndsTheRunWithoutACallback)
+{
+    Stage stage;
+    Widget widget;
+    stage.addAndMakeVisible (widget);
+
+    int calls = 0;
+    const auto countCall = [&] (float&) { ++calls; };
+    widget.a.start (0.0f, 1.0f, 1.0f, countCall, countCall);
+    calls = 0;
+    stage.step (0.5f);
+    EXPECT_EQ (calls, 1);
+
+    widget.a.setValue (0.25f);
+    EXPECT_FALSE (widget.a.isRunning());
+    EXPECT_EQ (stage.getNumRegisteredTweens(), 0);
+
+    // Long enough to finish the old run, had it gone on.
+    stage.step (1.0f);
+    EXPECT_EQ (calls, 1);
+    EXPECT_FLOAT_EQ (widget.a.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (widget.a.getTargetValue(), 0.25f);
+}
+
 TEST (Tween, RestartingFromItsOwnCallbackKeepsOneEntry)
 {
     Stage stage;
@@ -150,7 +217,35 @@
     ASSERT_EQ (seen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (seen[i], expected[i], 1.0e-5f);
+    EXPECT_TRUE (widget.a.isLooping());
     EXPECT_TRUE (widget.a.isRunning());
+}
+
+TEST (Tween, AnimatingToATargetGoesOnFromTheCurrentValueAndEndsALoop)
+{
+    Stage stage;
+    Widget widget;
+    stage.addAndMakeVisible (widget);
+
+    float last = -1.0f;
+    const auto onUpdate = [&] (float& v) { last = v; };
+    widget.a.startLooping (0.0f, 1.0f, 1.0f, onUpdate);
+    stage.step (0.5f);
+
+    widget.a.animateTo (0.0f, 1.0f, onUpdate);
+    EXPECT_FLOAT_EQ (last, 0.5f);
+    EXPECT_FLOAT_EQ (widget.a.getTargetValue(), 0.0f);
+    EXPECT_FALSE (widget.a.isLooping());
+    stage.step (0.5f);
+    EXPECT_FLOAT_EQ (last, 0.25f);
+
+    // From 0.25 the distance is 1, which takes 0.5 s at speed 2.
+    widget.a.animateToAtSpeed (1.25f, 2.0f, onUpdate);
+    stage.step (0.25f);
+    EXPECT_FLOAT_EQ (last, 0.75f);
+    stage.step (0.25f);
+    EXPECT_FLOAT_EQ (last, 1.25f);
+    EXPECT_FALSE (widget.a.isRunning());
 }
 
 TEST (Tween, ColourKeepsItsChannelsWhileItsAlphaFallsLinearly)
